When an index turns out to be inconsistent, the handle gets only an error code and a position. "Error while reading index." stands equally for a file cut short while opening, a bad level count, a leaf at the wrong depth or a broken free list. A sysop who has several index files cannot tell which one is affected or what is wrong with it. Please have the checks made on opening, on descending the tree and on taking a new node also name the file and the fault in the error detail. Error codes, positions and the files accepted should stay as they are.

The checks in this code know exactly what they object to, and then they discard that knowledge. In `openExistingIndex` the root check joins six conditions with `||` and ends in a single `fail(handle, kIndexReadError, kIndexHeaderSize)`. A level count of 0, a root with a nonzero address and a bad free list head therefore all leave the same code and the same position behind. The revision check does the same with `kIndexRevisionError` and position 0, although the two offending bytes are in `header` at that moment.

The tree side has the same habit. `nodeAt` tests for a node of the wrong kind, a freed node and an empty non-root node in one condition, and reports only the address plus `kIndexHeaderSize`. `allocateNode` has three separate refusals, and none of them says which rule was broken. With a copy of the file in hand, one would have to decode the block manually to find out.

There is already a place for the missing words. The handle has an `errorDetail`, and the nodelist compiler hands an error detail to `indexErrorMessage` along with the code and the position when it prints a failure. If these checks fill that field, the explanation should reach the user without any new interface. This is why I prefer the existing field to new error codes. New codes would have to be declared elsewhere, and they would change what callers compare against.

I want one helper that fails the handle and sets the detail together, which I call `failWith`. The rule it must respect is that the first error wins. When `cachedNode` itself fails, it answers an empty leaf, and `nodeAt` may then object to that leaf as well. If the detail were written regardless, a genuine read failure would be labelled "leaf node above leaf level". So `failWith` returns at once when `handle.failed()` is already true, and the code, the position and the detail always describe the same event.

The detail begins with the file's name, taken from `handle.file->path()`, followed by a colon and the reason. I take the name from the open file because `nodeAt` and `allocateNode` have no file name parameter. `File::open` may also open a file whose name differs in case from the one asked for, so its own path is probably the more truthful one to show. A small function, `explain`, builds this text. It leaves the name out if no file is attached, so it is safe to call in any state.

For `nodeAt` I move the decision into `nodeFault`, which answers a text or null. It covers the same three conditions: a freed node, a node whose leaf state differs from `leafExpected`, and an empty node below the root. Only the order changes, because I ask about the freed marker first. A freed node has `kFreedNode` as its leftmost child and so does not count as a leaf. Tested in the other order, it would be called an inner node at leaf level, which is true but misleading.

The root check becomes `rootFault`, which answers an empty string for a usable root. Its conditions are those of the present expression, in the same order: soundness, address 0, a level count from 1 to `kIndexMaxLevels`, a leaf root exactly when there is one level, and a free list head that is `kNoChild` or positive. The order matters for the message, because a level count of 0 also contradicts the leaf test, and the count is the more useful thing to report.

Take a file whose root is a sound, empty leaf at address 0 but whose level count is 0. Today `levels < 1` makes the whole condition true, and the handle is left with `kIndexReadError` and position `kIndexHeaderSize`, with no word about the count. With the new check the code and position are identical, and for a file opened as `nodelist.vti` the detail reads "nodelist.vti: invalid level count 0". Similarly, revision bytes 2 and 0 give `kIndexRevisionError` at position 0 as now, plus "nodelist.vti: revision 2.0". I print the two bytes separately, so the text makes no claim about byte order.

A truncated file needs slightly different treatment, because there `readAt` has already failed the handle before this code can act. Checking the length ahead of the reads would be simpler, but it could alter results: a short file with a full header and a wrong revision gets the revision error today, and it must keep it. So I leave the reads where they are and look at the length only after one has failed. A 5-byte file then still fails in the first `readAt`, and `abandonUnread` adds "incomplete file of 5 bytes". If the file is long enough for both blocks, the failure has another cause, and I add nothing rather than guess.

In `allocateNode` the three refusals keep their codes and positions. The length refusal mentions the length, which suits both of its bounds, since a file may be too short or too close to the `INT32_MAX` limit. A head that is neither `kNoChild` nor positive is quoted. For the node taken from the list I separate a missing freed marker from a bad next link, because the first suggests a node that is still in use and the second a damaged link. The marker is judged first, since the link means nothing without it.

The visible effect for callers is that `errorDetail` now holds text after these failures, so messages built from it become longer. Both `abandon` and the broken-node path can still run afterwards, because the detail is a string of its own and does not depend on the file staying open.

Tests should damage one field at a time in a freshly created index and check the code, the position and the detail together. Useful cases are a changed revision byte, a level count of 0, a free list head of 0 and a file cut to 5 bytes. One more should put a leaf where an inner node belongs in a tree of three levels and search through it. A last one should provoke a plain read failure below the root and confirm that no tree fault is attached to it.

@@ -22,6 +22,27 @@
 
 void copyOut(const btree::NodeView& node, int offset, IndexEntry& entry) {
   node.copyEntry(offset, entry);
+}
+
+// Sets the error's detail to the file's name and a reason in words.
+void explain(IndexHandle& handle, std::string_view reason) {
+  handle.errorDetail = handle.file ? handle.file->path() + ": " : std::string();
+  handle.errorDetail += reason;
+}
+
+// Fails the handle with a reason. An error it already has is kept, with its own detail.
+void failWith(IndexHandle& handle, int code, long position, std::string_view reason) {
+  if (handle.failed()) return;
+  btree::fail(handle, code, position);
+  explain(handle, reason);
+}
+
+// Why a node cannot stand at its level of the tree, or null when it can.
+const char* nodeFault(const btree::NodeView& node, int level, bool leafExpected) {
+  if (node.leftmost() == btree::kFreedNode) return "freed node in the tree";
+  if (node.isLeaf() != leafExpected)
+    return leafExpected ? "inner node at leaf level" : "leaf node above leaf level";
+  return level > 0 && node.used() == 0 ? "empty node" : nullptr;
 }
 
 // The key of an entry, kept apart from the entry buffer that the search
@@ -77,9 +98,8 @@
 NodeView nodeAt(IndexHandle& handle, int level, int32_t address) {
   NodeView node{level == 0 ? handle.rootBlock : cachedNode(handle, address)};
   bool leafExpected = level == handle.levels() - 1;
-  if (node.isLeaf() != leafExpected || node.leftmost() == kFreedNode ||
-      (level > 0 && node.used() == 0)) {
-    fail(handle, kIndexReadError, static_cast<long>(address) + kIndexHeaderSize);
+  if (const char* fault = nodeFault(node, level, leafExpected)) {
+    failWith(handle, kIndexReadError, static_cast<long>(address) + kIndexHeaderSize, fault);
     return NodeView{brokenNode()};
   }
   return node;
@@ -133,22 +153,27 @@
     int64_t length = handle.knownLength > 0 ? handle.knownLength : handle.file->length();
     if (length < kIndexHeaderSize + kIndexRootBlockSize ||
         length > INT32_MAX - 2 * kIndexNodeSize) {
-      fail(handle, kIndexWriteError, static_cast<long>(length));
+      failWith(handle, kIndexWriteError, static_cast<long>(length),
+               "no new node fits a file length of " + std::to_string(length));
       return kNoChild;
     }
     handle.knownLength = length + kIndexHeaderSize + kIndexNodeSize;
     return static_cast<int32_t>(length);
   }
   if (head <= 0) {
-    fail(handle, kIndexReadError, kIndexHeaderSize);
+    failWith(handle, kIndexReadError, kIndexHeaderSize,
+             "free list starts at " + std::to_string(head));
     return kNoChild;
   }
   // Unchecked read, because a freed image is not a sound node; the marker and the link are checked
   // just below.
   NodeView freed{cachedFreeNode(handle, head)};
   int32_t next = freed.address();
-  if (freed.leftmost() != kFreedNode || (next != kNoChild && next <= 0)) {
-    fail(handle, kIndexReadError, static_cast<long>(head) + kIndexHeaderSize);
+  bool marked = freed.leftmost() == kFreedNode;
+  if (!marked || (next != kNoChild && next <= 0)) {
+    failWith(handle, kIndexReadError, static_cast<long>(head) + kIndexHeaderSize,
+             marked ? "free list links to " + std::to_string(next)
+                    : std::string("node on the free list is not marked as freed"));
     return kNoChild;
   }
   putInt32(handle.rootBlock + kRootFreeHead, next);
@@ -271,6 +296,33 @@
   handle.file.reset();
   handle.rootDirty = false;
   return false;
+}
+
+// Abandons an open whose read of the header or the root block failed, and says so when the file is
+// too short to hold both.
+bool abandonUnread(IndexHandle& handle) {
+  int64_t length = handle.file->length();
+  if (length >= 0 && length < kIndexHeaderSize + kIndexRootBlockSize)
+    explain(handle, "incomplete file of " + std::to_string(length) + " bytes");
+  return abandon(handle);
+}
+
+// What is wrong with the root block just read, or an empty text when it can be used. The root must
+// be a sound node at address 0 whose leaf-ness matches its level count (1 means a leaf root). The
+// level count must stay within kIndexMaxLevels, and the free head must be kNoChild or positive.
+std::string rootFault(const IndexHandle& handle) {
+  NodeView root{handle.rootBlock};
+  int levels = handle.levels();
+  int32_t freeHead = getInt32(handle.rootBlock + kRootFreeHead);
+  if (!nodeIsSound(handle.rootBlock)) return "damaged root node";
+  if (root.address() != 0) return "root node has address " + std::to_string(root.address());
+  if (levels < 1 || levels > kIndexMaxLevels)
+    return "invalid level count " + std::to_string(levels);
+  if (root.isLeaf() != (levels == 1))
+    return "root node does not match level count " + std::to_string(levels);
+  if (freeHead != kNoChild && freeHead <= 0)
+    return "free list starts at " + std::to_string(freeHead);
+  return {};
 }
 
 // A search step of a handle that may fail on the way: nothing is tried on a
@@ -329,24 +381,19 @@
     return abandon(handle);
   }
   uint8_t header[kIndexHeaderSize];
-  if (!readAt(handle, 0, header, sizeof header)) return abandon(handle);
+  if (!readAt(handle, 0, header, sizeof header)) return abandonUnread(handle);
   if (header[kRevisionOffset] != kHeader[kRevisionOffset] ||
       header[kRevisionOffset + 1] != kHeader[kRevisionOffset + 1]) {
-    fail(handle, kIndexRevisionError, 0);
+    failWith(handle, kIndexRevisionError, 0,
+             "revision " + std::to_string(header[kRevisionOffset]) + "." +
+                 std::to_string(header[kRevisionOffset + 1]));
     return abandon(handle);
   }
   if (!readAt(handle, kIndexHeaderSize, handle.rootBlock, sizeof handle.rootBlock))
-    return abandon(handle);
-  NodeView root{handle.rootBlock};
-  int levels = handle.levels();
-  int32_t freeHead = getInt32(handle.rootBlock + kRootFreeHead);
-  // The root must be a sound node at address 0 whose leaf-ness matches its level count (1 means a
-  // leaf root). The level count must stay within kIndexMaxLevels, and the free head must be
-  // kNoChild or positive.
-  if (!nodeIsSound(handle.rootBlock) || root.address() != 0 || levels < 1 ||
-      levels > kIndexMaxLevels || root.isLeaf() != (levels == 1) ||
-      (freeHead != kNoChild && freeHead <= 0)) {
-    fail(handle, kIndexReadError, kIndexHeaderSize);
+    return abandonUnread(handle);
+  std::string fault = rootFault(handle);
+  if (!fault.empty()) {
+    failWith(handle, kIndexReadError, kIndexHeaderSize, fault);
     return abandon(handle);
   }
   handle.allowDuplicates = allowDuplicates;
